Decimal field values stop at signed 64 bits, whatever the width of the field. The largest value of an eight-byte field, 18446744073709551615, is refused, although it fits and its hexadecimal spelling is accepted. The message then says a decimal number was expected, which is just what the user typed.

Decimal values should be accepted wherever they fit the field, as unsigned or as two's complement, up to 128 bits. A number that is too large should be reported as too large, and for fields wider than 128 bits the message should point to hexadecimal. Text that is not a number keeps its present message.

The decimal path of `assignField()` reads the text with `std::from_chars` into a `std::int64_t`. Any number outside the signed 64-bit range therefore comes back as an error before the field's width is considered. The condition that tests `error` also covers empty text and trailing characters, so all of these cases end in the same message, "expected a decimal, negative or 0x-hexadecimal number". For a well-formed number that is merely large, this message is wrong, and it gives the user no hint about what to do.

The limit comes only from the parser. `fits()` already takes an `Int128` and answers for any width, and `NUVBytes` keeps integers of up to 128 bits, with a separate branch in its assignment for unsigned values of that size. The declared contract of `assignField()` is that a decimal value must fit the field, and it mentions no 64-bit limit. `SendCommand.cpp` passes each assignment straight through, so the place to lift the limit is here.

Take an eight-byte field and the value 18446744073709551615, which is 2^64 - 1. Today `from_chars` reports an out-of-range result and the user reads that a decimal number was expected. With the new code the magnitude is read in full, the largest value for eight bytes is exactly 2^64 - 1, and the field is set. For a two-byte field and the value 99999999999999999999, today's message is the same misleading one. The new code rejects the value too, but says that it does not fit the field's 2 bytes.

The smallest step would be to parse into an `Int128` instead. That fixes the eight-byte field but leaves the same fault one size further up, because the upper half of a 16-byte field's unsigned range does not fit an `Int128`. I therefore keep the sign and an unsigned 128-bit magnitude apart in a small `Decimal` struct. I also write the digit loop by hand instead of calling `from_chars` with a 128-bit type, since the standard does not promise that overload. The loop accepts what `from_chars` accepts here: an optional minus sign followed by digits, with no plus sign and no spaces.

Overflow has to be caught before the multiplication, because unsigned arithmetic would wrap silently. Adding a digit is safe exactly when the magnitude is at most `(kMaxMagnitude - digit) / 10`, so the loop tests that and otherwise sets `tooLarge`. It goes on reading after an overflow, so a very long number with a letter at its end is still reported as not being a number. Returning an empty optional for bad text and a flag for excess size is what allows two different messages.

`fits()` changes its reasoning from a signed span to the largest unsigned value of the width. For one byte that value is 255, and the negative limit is 255 - 127 = 128, so -128 to 255 pass as they do today. A width of 16 bytes or more takes the 128-bit maximum directly, because the shift would be undefined there. The present early `return true` for such widths was harmless while the input had 64 bits at most. It would now let through a negative number below -2^127, so the limit has to be applied to wide fields as well.

Fields wider than 16 bytes need a message of their own. A decimal beyond 128 bits may well fit such a field, so saying that it does not fit would be false. Arbitrary-length decimal arithmetic would remove this case, but hexadecimal already serves it, and numbers of that length are hardly typed in decimal. For these widths the only way to fail `fits()` is the 128-bit limit, so a check of the width inside the failing branch is enough to choose the message that recommends 0x-hexadecimal.

The assignment must keep negative values negative, because `NUVBytes` stores an integer as the caller set it. I negate the unsigned magnitude and convert the result to `Int128`, which is well defined even for -2^127. A non-negative value is assigned as `UInt128` and so goes through `setUnsigned()`. That function probably stores anything that fits as a plain integer, which makes small values behave as before, but this still has to be checked. The field is written only after both checks, so a rejected value still leaves it alone.

A test should pin down both edges of the eight-byte field, 18446744073709551615 accepted and 18446744073709551616 rejected, together with the -128 and 255 limits of one byte. For 16 bytes it should cover 2^128 - 1, -2^127 and the first value beyond each. It should also check that "12ab", "-" and empty text still give the message about the expected number, that -5 still compares equal to -5 after assignment, and that a number over 128 bits for a wider field mentions hexadecimal.

@@ -2,12 +2,12 @@
  * Turns a name=value argument into the bytes of one payload field. assignField() splits the text
  * at the first equals sign, looks the name up in the packet's payload record and then takes the
  * hexadecimal or the decimal path. Both check the width before the field is written, so a rejected
- * value never reaches it.
+ * value never reaches it. Decimals reach up to 128 bits; a wider value has to be hexadecimal.
  */
 #include "tools/nuvctl/FieldAssignment.h"
 
 #include <algorithm>
-#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +16,35 @@
 
 namespace nuv::ctl {
 namespace {
+
+constexpr UInt128 kMaxMagnitude = ~static_cast<UInt128>(0);
+
+// A decimal number as sign and magnitude, since no 128-bit type holds both the negative values
+// and the upper unsigned half of a 16-byte field.
+struct Decimal {
+  UInt128 magnitude = 0;
+  bool negative = false;
+  bool tooLarge = false;  // needs more than 128 bits; the magnitude is then meaningless
+};
+
+// Reads an optional minus sign and at least one digit; nothing for any other text.
+std::optional<Decimal> parseDecimal(std::string_view text) {
+  Decimal number;
+  number.negative = text.starts_with('-');
+  if (number.negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<UInt128>(c - '0');
+    // Reading goes on after an overflow, so that a stray character is still found.
+    if (number.magnitude > (kMaxMagnitude - digit) / 10) {
+      number.tooLarge = true;
+    } else {
+      number.magnitude = 10 * number.magnitude + digit;
+    }
+  }
+  return number;
+}
 
 std::string fieldNames(const NUVPacket& packet) {
   std::string names;
@@ -26,13 +55,15 @@
 }
 
 // Whether a value fits a field of `width` bytes as unsigned or as two's complement.
-bool fits(Int128 value, std::size_t width) {
-  // Shifting by the full width of Int128 would be undefined, so such wide fields are answered
-  // first.
-  if (width >= sizeof(Int128)) return true;
-  const Int128 span = static_cast<Int128>(1) << (8 * width);
-  // One byte gives a span of 256, so -128 to 255 pass.
-  return value >= -(span / 2) && value < span;
+// Fields wider than 128 bits take decimals of 128 bits at most.
+bool fits(const Decimal& value, std::size_t width) {
+  if (value.tooLarge) return false;
+  // Shifting by the full width of UInt128 would be undefined, so wide fields skip the shift.
+  const UInt128 largest = width >= sizeof(UInt128)
+                              ? kMaxMagnitude
+                              : (static_cast<UInt128>(1) << (8 * width)) - 1;
+  // One byte gives a largest value of 255, so -128 to 255 pass.
+  return value.magnitude <= (value.negative ? largest - largest / 2 : largest);
 }
 
 }  // namespace
@@ -71,18 +102,23 @@
     *field = parsed;
     return;
   }
-  std::int64_t value = 0;
-  const auto* end = text.data() + text.size();
-  const auto [ptr, error] = std::from_chars(text.data(), end, value);
-  // from_chars stops at the first character it cannot use, so comparing ptr with end catches text
-  // such as 12ab; a number beyond signed 64 bits comes back as an error.
-  if (text.empty() || error != std::errc() || ptr != end) {
+  const auto value = parseDecimal(text);
+  if (!value) {
     throw badValue("expected a decimal, negative or 0x-hexadecimal number");
   }
-  if (!fits(value, field->numBytes())) {
+  if (!fits(*value, field->numBytes())) {
+    // Such a wide field may well hold the number, only not when it is given in decimal.
+    if (field->numBytes() > sizeof(UInt128)) {
+      throw badValue("beyond the 128 bits of a decimal value; use 0x-hexadecimal");
+    }
     throw badValue("does not fit the field's " + std::to_string(field->numBytes()) + " bytes");
   }
-  *field = value;
+  if (value->negative) {
+    // Negating the unsigned magnitude is defined even for -2^127.
+    *field = static_cast<Int128>(-value->magnitude);
+  } else {
+    *field = value->magnitude;
+  }
 }
 
 }  // namespace nuv::ctl
